The reading of a run's ending turns on the completion kind in the role prompt, but the tests blur that. A built-in prompt that fails to load is silently replaced by an empty text, so the failure appears as confusing row mismatches. Nothing states directly which kind the review, code and plan prompts declare. Choosing between prose and its object, and finishing through a tool call, are tested through the built-in prompts alone.

Report a failed prompt load where it happens, pin the three built-in kinds, and test both of those readings by kind alone. Cover more ignored and mistyped verdicts as well.

The behaviour under test is a function of the completion kind: review, summary and planner roles read the same ending differently. The tests reach that kind by two routes. Most tables name a stage and load its built-in prompt, while one test writes a small prompt inline and sets the kind itself. The first route checks the prompts that ship, the second checks the rule. I want both routes to exist on purpose, and to fail in ways that can be told apart.

The helper `rolePrompt` is the first weakness. It calls `LoadRolePromptFile`, and when the result holds an error it returns an empty string. The error and its message are thrown away. The comment above it even says that the trouble then appears as mismatched rows rather than at the load. That is an odd thing to accept, because `core::Result` already carries a text that explains the failure.

Take a load of the "review" prompt that fails. At present the helper hands back "", and the tables go on with a prompt that has no front matter, and so probably no kind either. The person reading the output sees a wrong action or a missing refusal and starts looking in the answer reader. With the new lines the same load records a failure that reads "role prompt of stage review: " followed by the error's own message. The empty text is still returned, so the remaining rows run as before.

I use `ADD_FAILURE` there because the helper returns a string. A fatal gtest assertion needs a function that returns void, so `ASSERT_TRUE` would not compile inside it. Changing the signature to hand back the `Result` would push an unwrapping step into every table that loads a prompt, and that is more noise than the problem deserves.

The second weakness is that the stage tables assume kinds which they never state. If someone changed the kind in the plan prompt, rows about planner answers would fail, and nothing would say that the prompt was the cause. A short test can parse each of the three prompts and compare `Completion.Kind` with "review", "summary" and "planner". Those are the three kinds that the role prompt header documents, and they match what the tables expect from the review, code and plan stages.

The third gap is coverage by kind alone. Only `codexActionEnvelope` has a test with inline prompts, and its prompt builder is a lambda local to that test. I move the builder to file level as `kindPrompt`, with the same text, and let three tests share it. Its front matter declares the stage as "x", and the callers pass "review", so a reader that decided by stage instead of kind would be caught.

For `normalizeFinalJSON` the clearest demonstration is one input under several kinds. The text `Note {"summary":"ok"} end` contains an object without a verdict. Under the review kind that object is refused, so the whole text must come back. Under the summary, planner and custom kinds the same object is an accepted answer, so the result must be `{"summary":"ok"}`. A table built this way shows the kind deciding, with no difference in the input to hide behind.

The same table should hold the edges of acceptance. A planner answer without a summary is still accepted, since its record falls back to the whole answer, so `Plan {"x":1} end` gives `{"x":1}`. A summary that is a number is refused for the summary kind, and a verdict that is a number is refused even for the planner, which has no use for one. In those two rows the prose is kept, and the padded input also shows that the returned text is trimmed.

For `localLLMTerminalActionFromToolCall` the question is which side a kind reads. The contract is that review and summary roles finish from the arguments, while the planner finishes from the kernel's reply. So I give every row of the new table the same accepted reply, whose summary is "from the kernel", and let the submit_complete arguments say "from the model". Reading the wrong side then gives a visibly wrong summary. In the stage table the side that a kind does not read is often empty, which proves less.

The confirmation tool deserves rows too. `submit_bool` ends a run for the planner alone, so the review and summary kinds must not finish through it, even when the arguments would be a perfectly good completion. I also give the planner rows of the stage table a reply that is empty and one that is plain text. Neither says that the completion was accepted, so neither may end the run.

I avoid rows whose outcome the contract does not settle. An unknown kind calling `submit_complete` is one example, and review arguments that hold both a summary and a reason are another. Writing an expectation for either would turn a guess into a requirement. Leaving out `Tool` in the inline prompt is safe, though, because the role prompt header says that the worker interprets only the kind.

In the envelope table by kind, I add a blank planner summary, which must give the whole message `{"summary":"  "}` rather than two spaces. The planner and summary kinds also get a valid verdict that must leave no mark on the action. One review row carries quotes inside the summary, so the reason has to be escaped again in the action while the record's `Summary` holds plain `say "no"`.

The closing refusal check now covers one case: "not json" under the review kind. The rule that an answer is an object whose summary and verdict are texts is not tied to a kind, so the check should not be either. Four kinds against four bad messages gives sixteen combinations, each with a trace naming the kind and the message. The original combination is among them. I still compare no message text, since that wording belongs to the parser or the decoder.

The header comment has to follow, because it says that only the last test builds its prompts inline. It should explain the two routes and name the two helpers. None of this touches the program itself, and the rows already in the tables keep their inputs and expectations. The one deliberate difference for existing tests is that a prompt which cannot be loaded now fails the test at that point, with the reason.

@@ -1,9 +1,11 @@
 /*
  * Table tests for the ways a run's ending is read: cutting an object out of prose, decoding a
- * final answer, choosing between the two, and finishing through a tool call. Most tables name a
- * stage whose role prompt is loaded by rolePrompt, so their rows also depend on the completion
- * kind set in that prompt. The last test builds its prompts inline and so depends on the kind
- * alone. Each row runs under a trace with its name, which a failure prints.
+ * final answer, choosing between the two, and finishing through a tool call. How an ending is read
+ * depends on the completion kind in the role prompt, so that is tested from two sides. The tables
+ * with a stage column load the built-in prompt through rolePrompt, and a test of their own pins
+ * the kind each of those prompts declares. The ByRoleCompletionKind tests build their prompts with
+ * kindPrompt and so depend on the kind alone. Each row runs under a trace that names it, which a
+ * failure prints.
  */
 #include "engines/local_llm/final_answer.h"
 
@@ -14,11 +16,21 @@
 namespace vexa::engines::local_llm {
 namespace {
 
-// A prompt that fails to load becomes an empty text, so the trouble shows up as mismatched rows
-// rather than at the load itself.
+// The built-in prompt of a stage. A prompt that fails to load is reported here with its error; the
+// empty text returned then only lets the remaining rows run.
 std::string rolePrompt(const std::string& stage) {
   auto text = runtime::LoadRolePromptFile("", stage);
-  return text ? *text : "";
+  if (!text) {
+    ADD_FAILURE() << "role prompt of stage " << stage << ": " << text.error().message();
+    return "";
+  }
+  return *text;
+}
+
+// A prompt that declares a completion kind and little else. Its stage "x" belongs to no role, so
+// nothing but the kind can decide how an ending is read.
+std::string kindPrompt(const std::string& kind) {
+  return "---\nstage: x\ncompletion:\n  kind: " + kind + "\n---\nbody";
 }
 
 TEST(ExtractJSONObject, FindsTheFirstBalancedObject) {
@@ -44,6 +56,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(extractJSONObject(c.in), c.want);
+  }
+}
+
+// The tables with a stage column rest on these kinds. A built-in prompt that changes its kind fails
+// here by stage, which explains the rows that fail with it.
+TEST(FinalAnswerRolePrompts, DeclareTheKindsTheStageTablesRelyOn) {
+  struct Case {
+    const char* stage;
+    const char* want_kind;
+  };
+  const Case cases[] = {
+      {"review", "review"},
+      {"code", "summary"},
+      {"plan", "planner"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stage);
+    auto def = runtime::ParseRolePrompt(rolePrompt(c.stage), c.stage);
+    EXPECT_EQ(def.Completion.Kind, c.want_kind);
   }
 }
 
@@ -114,6 +145,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(normalizeFinalJSON(rolePrompt(c.stage), c.stage, c.in), c.want);
+  }
+}
+
+// Every row passes the stage "review", and the first, third, fourth and fifth rows share one input,
+// so it is the kind that decides whether the object is taken out of the prose.
+TEST(NormalizeFinalJSON, ByRoleCompletionKind) {
+  struct Case {
+    const char* name;
+    std::string kind;
+    std::string in;
+    std::string want;
+  };
+  // The planner accepts an object without a summary, so {"x":1} is taken out. A summary or verdict
+  // that is not a text is refused, also by a kind that has no use for a verdict, and the trimmed
+  // prose comes back.
+  const Case cases[] = {
+      {"review without verdict", "review", R"(Note {"summary":"ok"} end)",
+       R"(Note {"summary":"ok"} end)"},
+      {"review with verdict", "review", R"(Note {"summary":"ok","verdict":"rejected"} end)",
+       R"({"summary":"ok","verdict":"rejected"})"},
+      {"summary kind", "summary", R"(Note {"summary":"ok"} end)", R"({"summary":"ok"})"},
+      {"planner", "planner", R"(Note {"summary":"ok"} end)", R"({"summary":"ok"})"},
+      {"other kind", "custom", R"(Note {"summary":"ok"} end)", R"({"summary":"ok"})"},
+      {"planner without summary", "planner", R"(Plan {"x":1} end)", R"({"x":1})"},
+      {"summary of the wrong type", "summary", R"( Note {"summary":3} end )",
+       R"(Note {"summary":3} end)"},
+      {"verdict of the wrong type", "planner", R"( Note {"summary":"ok","verdict":1} end )",
+       R"(Note {"summary":"ok","verdict":1} end)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(normalizeFinalJSON(kindPrompt(c.kind), "review", c.in), c.want);
   }
 }
 
@@ -154,6 +217,9 @@
        R"({"accepted":false,"message":"continue"})", false, "", ""},
       {"planner kernel error", "plan", "submit_complete", R"({"summary":"x"})",
        R"({"code":"confirmation_required","message":"confirm"})", false, "", ""},
+      {"planner empty result", "plan", "submit_complete", R"({"summary":"x"})", "", false, "", ""},
+      {"planner result not JSON", "plan", "submit_complete", R"({"summary":"x"})", "acknowledged",
+       false, "", ""},
       {"planner other tool", "plan", "create_task", R"({"title":"t"})", R"({"accepted":true})",
        false, "", ""},
   };
@@ -175,12 +241,52 @@
   EXPECT_EQ(bridge::completionText({.Summary = "s"}), "s");
 }
 
+// Both sides are filled in for every row, so a kind that read the wrong one would give the wrong
+// summary.
+TEST(LocalLLMTerminalActionFromToolCall, ByRoleCompletionKind) {
+  struct Case {
+    const char* name;
+    std::string kind;
+    std::string tool;
+    std::string arguments;
+    bool want_finished;
+    std::string want_action;
+    std::string want_summary;
+  };
+  const std::string tool_result =
+      R"({"accepted":true,"actions":[],"summary":"from the kernel"})";
+  // The blanks in the summary kind's arguments must not reach its action. submit_bool belongs to
+  // the planner, so the other kinds go on with the run even when its arguments would do.
+  const Case cases[] = {
+      {"review", "review", "submit_complete",
+       R"({"verdict":"approved","reason":"from the model"})", true,
+       R"({"reason":"from the model","verdict":"approved"})", "from the model"},
+      {"summary kind", "summary", "submit_complete",
+       R"({ "summary" : "from the model", "status" : "done" })", true,
+       R"({"status":"done","summary":"from the model"})", "from the model"},
+      {"planner", "planner", "submit_complete", R"({"summary":"from the model"})", true,
+       R"({"actions":[]})", "from the kernel"},
+      {"planner confirmation", "planner", "submit_bool", R"({"value":true})", true,
+       R"({"actions":[]})", "from the kernel"},
+      {"review, planner's tool", "review", "submit_bool",
+       R"({"verdict":"approved","reason":"from the model"})", false, "", ""},
+      {"summary kind, planner's tool", "summary", "submit_bool",
+       R"({"summary":"from the model"})", false, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto def = runtime::ParseRolePrompt(kindPrompt(c.kind), "review");
+    localToolCall call{.ID = "c1", .Type = "function", .Function = {c.tool, c.arguments}};
+    auto got = localLLMTerminalActionFromToolCall(def, call, tool_result);
+    EXPECT_EQ(got.has_value(), c.want_finished);
+    EXPECT_EQ(got ? got->Action : "", c.want_action);
+    EXPECT_EQ(got ? got->Summary : "", c.want_summary);
+  }
+}
+
 // Pins the kind as the deciding input: every row passes the stage "review", yet the planner,
 // summary and custom prompts each give their own result.
 TEST(CodexActionEnvelope, ByRoleCompletionKind) {
-  auto prompt = [](const std::string& kind) {
-    return "---\nstage: x\ncompletion:\n  kind: " + kind + "\n---\nbody";
-  };
   struct Case {
     const char* name;
     std::string kind;
@@ -191,21 +297,30 @@
   };
   // The blank verdict " " is refused just like a missing one. The summary kind row keeps < and >
   // as they are, so the encoder must not escape them. The custom row shows an unknown kind giving
-  // the summary with no action, even though a verdict was sent.
+  // the summary with no action, even though a verdict was sent. The planner and summary kinds
+  // ignore a verdict too, and a blank planner summary counts as none.
   const Case cases[] = {
       {"review", "review", R"({"summary":" ok ","verdict":" approved "})",
        R"({"reason":"ok","verdict":"approved"})", "ok", ""},
       {"review without verdict", "review", R"({"summary":"ok","verdict":" "})", "", "",
        "missing review verdict"},
       {"planner with summary", "planner", R"({"summary":" planned "})", "", "planned", ""},
+      {"review with quotes in the summary", "review",
+       R"({"summary":"say \"no\"","verdict":"rejected"})",
+       R"({"reason":"say \"no\"","verdict":"rejected"})", R"(say "no")", ""},
       {"planner without summary", "planner", R"({"other":1})", "", R"({"other":1})", ""},
+      {"planner with blank summary", "planner", R"({"summary":"  "})", "", R"({"summary":"  "})",
+       ""},
+      {"planner with verdict", "planner", R"({"summary":"p","verdict":"approved"})", "", "p", ""},
+      {"summary kind with verdict", "summary", R"({"summary":"s","verdict":"rejected"})",
+       R"({"summary":"s"})", "s", ""},
       {"summary kind", "summary", R"({"summary":"did <it>"})", R"({"summary":"did <it>"})",
        "did <it>", ""},
       {"other kind", "custom", R"({"summary":"s","verdict":"v"})", "", "s", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = codexActionEnvelope(prompt(c.kind), "review", c.message);
+    auto got = codexActionEnvelope(kindPrompt(c.kind), "review", c.message);
     if (!c.error.empty()) {
       // Must hold before error() is read, as a result that holds a value has no error to give.
       ASSERT_FALSE(got);
@@ -216,8 +331,15 @@
     EXPECT_EQ(got->Action, c.action);
     EXPECT_EQ(got->Summary, c.summary);
   }
-  // The message comes from the JSON parser, so only the refusal is checked.
-  EXPECT_FALSE(codexActionEnvelope(prompt("review"), "review", "not json"));
+  // What makes an answer readable at all does not depend on the kind. The message comes from the
+  // JSON parser or the decoder, so only the refusal is checked.
+  for (const char* kind : {"review", "planner", "summary", "custom"}) {
+    for (const char* message :
+         {"not json", "[1]", R"({"summary":3})", R"({"summary":"s","verdict":1})"}) {
+      SCOPED_TRACE(std::string(kind) + ": " + message);
+      EXPECT_FALSE(codexActionEnvelope(kindPrompt(kind), "review", message));
+    }
+  }
 }
 
 }  // namespace
